What an entry kind means during an import is spread over the file. One long condition decides which kinds go into the error text, and a separate run of counting calls decides which total each kind raises. The closing box repeats the same concatenation for its count lines, so small differences between them are easy to miss. I want each kind's recording option and counter stated together, and the wording of those count lines readable as one list, so that a new kind or line is simple to add. The error text, the totals and the closing box must stay exactly as they are.

The four values of EntryKind each carry two facts: which EntryRecording option lets their entries into the error text, and which field of ImportCounters they raise. Today these facts live in two functions. ImportErrors::List holds the first as a boolean expression with four comparisons of entry.kind, and ImportCounters::Add holds the second as four assignments. Someone who adds a kind has to find both places, and nothing connects them.

Forgetting one of the two places does not fail in any visible way. If a kind is missing from the expression in List, recorded is simply false and the entry never reaches the error text. If it is missing from Add, the entry is never counted, and the closing box can say "No errors found" or give too low a number. Neither mistake stops the build, so I want both facts on one row per kind.

I put a small table, KindRules, at the top of the namespace. Each row holds the kind, a pointer to the EntryRecording member that switches it on, and a pointer to the ImportCounters member it raises. EntryKind::Error has a null option, which means that it is always listed. Pointers to members fit here because both structs are plain and public, so the table needs no change to their declarations.

The obvious alternative is two switch statements, one returning whether a kind is recorded and one returning its counter. Compilers can warn about a missing case, which is an advantage. But that still leaves the two facts in two places, and that separation is what I am trying to remove. The table also reads directly as the rule it expresses, so I prefer it.

RuleOf indexes the table by the numeric value of the kind, so the rows must stand in the order of the enum. I do not want to rely on a comment alone for that, so a constexpr function compares each row's kind with its index, and a static_assert requires the result to be true. Swapping two rows then fails to compile. The check does not notice a new kind appended to the enum without a row, because the existing rows would still be in order, so the comment in front of the table asks for a row for every kind.

There is one difference for a value that is not an enumerator at all. The present condition treats such a value as not recorded and the counters ignore it, whereas indexing would read past the table. Entries are created with a typed EntryKind, and callers probably always pass a named enumerator, so I accept this as a precondition and do not add a branch that no real entry would take.

ImportCounters::Add currently calls entries.Count four times, and each call probably goes over the whole entry list. With the table it can go over entries.Entries() once and raise the counter that belongs to each entry. The lists are short, so I do not claim a speed gain that anyone would notice. The benefit is that Add no longer names any kind. The entries that importlog.cpp appends from placeErrors are ordinary entries of the same list, so they are counted by the same rule.

As an example, take a QSO with an Error entry "Band=4m" and a Simple entry "Mode=XX", with every EntryRecording option off. At present List returns "Band=4m, " and Add raises errors by 1 and simpleErrors by 1. Under the new lines the Error row has no option, so its entry is listed, and the Simple row reads recording.simple, which is false, so its entry is skipped. The text is again "Band=4m, ", and the two counters each rise by 1. With recording.simple on, both versions return "Band=4m, Mode=XX, ".

The closing box has a similar problem in a milder form. Six statements in ImportSummaryText repeat the same CountedNoun concatenation and differ only in the counter, the noun and the words after it. I turn these six into a second table, SummaryLines, and a short loop. The frequencyOutsideBand sentence and the final errors part stay as they are, because they depend on conditions, and a table row with a condition would be harder to read than the code it replaced.

The words after the noun need care. CountedNoun already ends its result with a blank, and five of the six lines add a text that begins with another blank, while the country exception line adds "processed\r" without one. With read at 5 the first line is therefore "5 QSOs  read\r" with two blanks, and with countryExceptions at 0 the fourth is "No Country exception processed\r" with one. This looks like an oversight, but the box is text that users see and that tests may compare, so I copy the blanks as they stand and mention the difference in a comment. Evening them out would be a separate decision.

The order of the rows in SummaryLines matters as well. Zone exceptions come before country exceptions in the box, while the enum has the country kind before the zone kind. This is why I keep two tables and do not try to derive the box from KindRules. The read, duplicates and exceptionRecords counters have no entry kind at all, which is a second reason. The last row keeps its double "\r", which separates the count lines from what follows.

A test should pin List for each option on its own, with one entry of every kind present, so that a wrong option in a row shows up. It should also check that Add raises exactly one counter per entry and that a second QSO adds to the totals already there. For the box, comparing the complete string with a different number in each counter would catch a swapped row or a lost blank, both with and without a DuplicateAbort.

@@ -2,8 +2,9 @@
  * Gathers the entries found while one QSO is imported, dropping any entry whose text is already
  * there, and chooses which of them go into the error text by EntryRecording. AppendNote fills the
  * three note buffers up to 255 characters each, and when the cut text is not kept elsewhere it
- * records the loss as an error. ImportCounters adds each QSO's entries by their kind, and
- * ImportSummaryText turns the totals into the closing box.
+ * records the loss as an error. KindRules says for each kind which option records its entries and
+ * which counter they raise; ImportCounters adds each QSO's entries by it, and ImportSummaryText
+ * turns the totals into the closing box, whose count lines are listed in SummaryLines.
  */
 #include "importedqso.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+/// What an import does with the entries of one kind.
+struct KindRule {
+    EntryKind kind;
+    bool EntryRecording::*option;          ///< puts the entries into the error text; null: always there
+    std::int64_t ImportCounters::*counter; ///< raised by one for each entry
+};
+
+// One row for every EntryKind, in the order of the enum: RuleOf finds a row by the kind's value.
+constexpr KindRule KindRules[] = {
+    {EntryKind::Error, nullptr, &ImportCounters::errors},
+    {EntryKind::Simple, &EntryRecording::simple, &ImportCounters::simpleErrors},
+    {EntryKind::CountryDifference, &EntryRecording::prefix, &ImportCounters::countryExceptions},
+    {EntryKind::ZoneDifference, &EntryRecording::zone, &ImportCounters::zoneExceptions},
+};
+
+constexpr bool KindRulesInOrder()
+{
+    std::size_t index = 0;
+    for (const KindRule &rule : KindRules)
+        if (static_cast<std::size_t>(rule.kind) != index++)
+            return false;
+    return true;
+}
+static_assert(KindRulesInOrder(), "KindRules must follow the order of EntryKind");
+
+constexpr const KindRule &RuleOf(EntryKind kind)
+{
+    return KindRules[static_cast<std::size_t>(kind)];
+}
+
+} // namespace
 
 bool ImportErrors::Add(EntryKind kind, std::string_view name, std::string_view value)
 {
@@ -49,11 +84,10 @@
 {
     std::string list;
     for (const Entry &entry : m_entries) {
-        // Errors are always listed; the other kinds are listed only when their option is on. Each
+        // A kind without an option is always listed, the others only when their option is on. Each
         // listed entry, the last one included, is followed by ", ".
-        bool recorded = entry.kind == EntryKind::Error || (entry.kind == EntryKind::Simple && recording.simple) ||
-                        (entry.kind == EntryKind::CountryDifference && recording.prefix) ||
-                        (entry.kind == EntryKind::ZoneDifference && recording.zone);
+        bool EntryRecording::*option = RuleOf(entry.kind).option;
+        bool recorded = !option || recording.*option;
         if (recorded)
             list.append(entry.text).append(", ");
     }
@@ -74,11 +108,31 @@
 
 void ImportCounters::Add(const ImportErrors &entries)
 {
-    errors += entries.Count(EntryKind::Error);
-    simpleErrors += entries.Count(EntryKind::Simple);
-    countryExceptions += entries.Count(EntryKind::CountryDifference);
-    zoneExceptions += entries.Count(EntryKind::ZoneDifference);
+    for (const ImportErrors::Entry &entry : entries.Entries())
+        ++(this->*(RuleOf(entry.kind).counter));
 }
+
+namespace {
+
+/// A count line of the closing box: the counted noun and the text after it.
+struct SummaryLine {
+    std::int64_t ImportCounters::*counter;
+    const char *noun;
+    const char *rest;
+};
+
+// The count lines from top to bottom. CountedNoun ends with a blank of its own, so a rest that
+// begins with a blank shows two; the country line has only the one.
+constexpr SummaryLine SummaryLines[] = {
+    {&ImportCounters::read, "QSO", " read\r"},
+    {&ImportCounters::simpleErrors, "Simple error", " processed\r"},
+    {&ImportCounters::zoneExceptions, "Zone exception", " processed\r"},
+    {&ImportCounters::countryExceptions, "Country exception", "processed\r"},
+    {&ImportCounters::duplicates, "Duplicate QSO", " processed\r"},
+    {&ImportCounters::exceptionRecords, "Exception record", " added\r\r"},
+};
+
+} // namespace
 
 std::string ImportSummaryText(const ImportCounters &c, const DuplicateAbort *abort)
 {
@@ -86,12 +140,8 @@
     std::string text = abort ? "Import aborted because of duplicate QSO\rCall = " + abort->call +
                                    " Date = " + abort->date + "\r\r"
                              : std::string("Import Finished\r\r");
-    text += CountedNoun(c.read, "QSO") + " read\r";
-    text += CountedNoun(c.simpleErrors, "Simple error") + " processed\r";
-    text += CountedNoun(c.zoneExceptions, "Zone exception") + " processed\r";
-    text += CountedNoun(c.countryExceptions, "Country exception") + "processed\r";
-    text += CountedNoun(c.duplicates, "Duplicate QSO") + " processed\r";
-    text += CountedNoun(c.exceptionRecords, "Exception record") + " added\r\r";
+    for (const SummaryLine &line : SummaryLines)
+        text += CountedNoun(c.*line.counter, line.noun) + line.rest;
     if (c.frequencyOutsideBand > 0)
         text += CountedNoun(c.frequencyOutsideBand, "QSO") +
                 "with a FREQ outside its BAND: the BAND was kept, FREQ as given\r\r";
